The grid test harness spells out the cache folder's name and the `<digest>.jpg` file pattern separately where it writes the logos, where it sets up the logo checks and where `logoFile` answers a test. If one spelling drifts, tests act on a file the grid never reads. Each should be stated once, and the constructor should no longer build the catalogue inline. Paths and catalogue contents must stay the same.

The constructor of `GridHarness` begins with work that has nothing to do with widgets. It creates the `images` folder, then loops over the stations, computes each digest, writes each JPEG and collects the `Station` entries. Only after that does it size the window and set its palette. The text `"images/" + digest + ".jpg"` in that loop is repeated in `logoFile`, and the bare folder name appears again in the argument of `LogoCache`. These places have to agree, but nothing ties them together.

The risk lies in how the tests use `logoFile`. The view tests remove the file it names and then look at how the grid behaves. If the writing side and `logoFile` disagreed, `std::filesystem::remove` would simply return false for a missing file, and the failure would show up far from its cause. So I want one constant, `kImages`, for the folder and one function, `logoName`, for the path of a logo relative to the temporary folder. The loop moves as a whole into `storeLogos`, which returns the catalogue, so the constructor starts with a single statement for it.

I considered asking `LogoCache::pathFor` for the path, since it defines the same layout. It returns an optional, though, so the harness would have to unwrap it. It would also make the fixture place its files with the same code that the logo checks probably use to find them, so a mistake in that layout could go unnoticed. An independent spelling in the harness, stated once, is the better check. I also prefer file-local helpers to private members: they need only the `TempDir` and the stations, and the class declaration stays as it is.

Results stay the same for both kinds of station. Take a station whose JPEG has a digest text of `ab` followed by thirty zeros. At present its bytes go to `images/ab000000000000000000000000000000.jpg`, and `logoFile` passes that same relative name to `folder.path`. With `logoName`, both get the identical string, because `kImages`, a slash, the digest and `.jpg` are joined in that order. A station with an empty `jpeg` keeps the digest of thirty-two zeros and gets no file, and `logoFile` still gives the path `images/00000000000000000000000000000000.jpg`, where the harness has put nothing. The folder has to exist even when no station has a logo, so `storeLogos` creates it before the loop, unconditionally. `folder` is a member, so it is already constructed when the constructor body passes it on.

No caller has to change, and I see no need for a new test. The existing tests that remove or compare logo files through `logoFile` already depend on the written name and the reported name being equal. They should pass unchanged, and that is what to confirm. `kImages` is a `constexpr` pointer rather than a `std::string`, so it adds no dynamic initialisation at namespace scope.

@@ -16,19 +16,40 @@
 
 const QColor GridHarness::kBackground(255, 0, 255);
 
-GridHarness::GridHarness(const std::vector<HarnessStation>& stations, int columns,
-                         LogoChecks::DecodedFirst decodedFirst)
+namespace {
+
+// The logos' cache folder, within the harness's folder.
+constexpr const char* kImages = "images";
+
+// The file of the logo of this digest text, within the harness's folder.
+std::string logoName(const std::string& digest)
 {
-    std::filesystem::create_directories(folder.path("images"));
+    return std::string(kImages) + "/" + digest + ".jpg";
+}
+
+// Makes the cache folder and writes the stations' logos into it; the stations
+// as a catalogue. One without a logo gets a digest text of zeros and no file.
+std::vector<Station> storeLogos(const TempDir& folder, const std::vector<HarnessStation>& stations)
+{
+    std::filesystem::create_directories(folder.path(kImages));
     std::vector<Station> catalogue;
     for (const HarnessStation& station : stations) {
         std::string digest = std::string(32, '0');
         if (!station.jpeg.empty()) {
             digest = digestTextOf(station.jpeg);
-            folder.write("images/" + digest + ".jpg", station.jpeg);
+            folder.write(logoName(digest), station.jpeg);
         }
         catalogue.push_back({station.name, digest, station.url});
     }
+    return catalogue;
+}
+
+} // namespace
+
+GridHarness::GridHarness(const std::vector<HarnessStation>& stations, int columns,
+                         LogoChecks::DecodedFirst decodedFirst)
+{
+    std::vector<Station> catalogue = storeLogos(folder, stations);
     window.resize(400, 200);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -43,7 +64,7 @@
         chosen.push_back(model->stations()[station].name);
     });
 
-    checks = std::make_unique<LogoChecks>(model->stations(), LogoCache(folder.path("images")),
+    checks = std::make_unique<LogoChecks>(model->stations(), LogoCache(folder.path(kImages)),
                                           nullptr, std::move(decodedFirst));
     QObject::connect(checks.get(), &LogoChecks::imagesMade, model, &StationModel::takeImages);
     QObject::connect(model, &StationModel::imagesWanted, checks.get(), &LogoChecks::remake);
@@ -82,5 +103,5 @@
 
 std::string GridHarness::logoFile(std::size_t station) const
 {
-    return folder.path("images/" + model->stations()[station].logoDigest + ".jpg");
+    return folder.path(logoName(model->stations()[station].logoDigest));
 }
